When the proxy journal tests fail to prepare their files, the failure does not stop the test it belongs to. A note that only partly reaches the disk goes unnoticed, so a case can pass without its content ever being read. Clearing the old note before each test is not checked either, and it happens before anything confirms that the note lies in the temporary folder. Failed preparation should end the test at that point and state the reason. A test that stops early should not disturb the next one, and a developer's real note must never be touched.

The weak spot is `writeNote`. It uses `QVERIFY` for creating the folder and for opening the file, and that macro works by returning from the function it stands in. Here that function is the helper, so the test that called `writeNote(content)` carries on to `proxy_journal::read` as if the note were in place. The failure is recorded, but the checks after it run against a state nobody prepared and can add a second, misleading failure.

The write itself is worse, because nothing checks it at all. `file.write(content)` ignores its return value. `QFile` also buffers, so an error may only appear when the destructor flushes, and by then nobody can ask about it. The test can then pass for the wrong reason, since `read` is documented to treat a note it cannot understand as ours and to fall back to the usual address.

Take `{"host":"10.0.0.1","port":70000}` as the content on a disk that is full. Under the present lines the file opens, the bytes are lost at the flush, and an empty file remains. `read("127.0.0.1", 10809)` should then return the fallback, which is what the test expects for the out-of-range port too. The case is green although the value 70000 has never been parsed. With the new lines `file.flush()` returns false, `writeNote` returns a text beginning with "Could not write the note: ", and the `QCOMPARE` against an empty `QString` ends the test there.

I want the helper to hand its failure back to the test, because only the test function can stop itself. A `bool` would do that, but it would lose the information about which step failed, which the separate `QVERIFY` lines give today. Returning the problem as a `QString`, empty on success, keeps it, and `QCOMPARE` prints the text when the check fails. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result. Checking `QTest::currentTestFailed()` after each call would be another way, but it is easy to forget and would still miss the unchecked write.

Reading the raw file back in the record test has a similar gap. The lambda there turns a failed open into an empty `QByteArray`, which becomes an empty object, so the comparison of `setBy` would complain about an empty string when the real trouble is that the file did not open. A `readNote` helper with the same convention reports either that the open failed or that the content is not a JSON object. For a good note it fills the same `QJsonObject` as before, so the `setBy` check keeps its meaning.

The order of the setup matters as well. `init` calls `proxy_journal::remove()` before each test, while the comparison of the path with the temporary folder is itself a test, `liesBesideThePreferences`. If `qputenv` failed, or the path were resolved in some way that ignores `XDG_CONFIG_HOME`, `init` would already have deleted the developer's real note by the time that test complained. That note tells a start after a crash whether the proxy is ours to clear, so losing it to a test run is a real cost.

The place to prevent this is `initTestCase`, because Qt Test runs no test function, and therefore no `init`, once it has failed. I check the result of `qputenv` and then require that `filePath()` starts with the temporary folder followed by a slash. The slash rules out a sibling folder whose name merely begins the same way. The exact comparison in `liesBesideThePreferences` stays, since it pins the folder and file name, which the prefix check does not.

`init` also promises a clean start without confirming it. `remove` returns nothing, so a note that could not be deleted would slip into the next test. Checking afterwards that the file does not exist is enough, and it holds on the very first run too, when there is no note to delete.

There is one more leftover to handle. `aFolderThatCanNotBeWrittenIsLogged` puts a plain file where the folder belongs, and any check that fails while it is there leaves the function early. A test running after it would then be unable to create the folder and would fail for a reason that is not its own. Qt Test lets a developer name test functions on the command line in any order, so I do not want to rely on this test coming last. `init` therefore deletes a plain file found at that path before it clears the note. A scope guard in the one test would also work, but `init` is already the place that establishes the starting state.

Both `init` and the blocking test now need the same folder, as does `writeNote`. I derive it once in `noteFolder()` from `proxy_journal::filePath()`, so the blocker is sure to sit exactly where the journal wants its folder and where `init` looks for it. Calling `removeRecursively` on that derived path is safe because `initTestCase` has already confirmed that it lies under the temporary folder.

None of this asks anything new of the journal. The expectations on host, port and `setBy` stay as they are, and the added checks follow from what the tests already rely on: the path lies in the temporary folder, `record` writes an object, and `remove` deletes the file. The empty content needs a moment's care, but writing zero bytes returns 0, which equals `content.size()`, and flushing an empty buffer succeeds. An empty note is therefore still prepared without complaint.

@@ -17,12 +17,34 @@
 #include <QTest>
 
 namespace {
-void writeNote(const QByteArray& content) {
+QString noteFolder() {
+    return QFileInfo(proxy_journal::filePath()).absolutePath();
+}
+
+// writeNote and readNote return what went wrong, or an empty text. A QVERIFY in here would only
+// leave the helper, and the test would go on without the note it asked for.
+[[nodiscard]] QString writeNote(const QByteArray& content) {
     // Creates the folder first, because a test may write a note before record has ever made it.
-    QVERIFY(QDir().mkpath(QFileInfo(proxy_journal::filePath()).absolutePath()));
+    if (!QDir().mkpath(noteFolder()))
+        return "Could not create the folder " + noteFolder();
     QFile file(proxy_journal::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "Could not open the note: " + file.errorString();
+    // Flushed here, because the destructor has no way to report a failed write.
+    if (file.write(content) != content.size() || !file.flush())
+        return "Could not write the note: " + file.errorString();
+    return QString();
+}
+
+[[nodiscard]] QString readNote(QJsonObject& note) {
+    QFile file(proxy_journal::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "Could not open the note: " + file.errorString();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return "The note is not a JSON object";
+    note = document.object();
+    return QString();
 }
 } // namespace
 
@@ -36,10 +58,21 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_configHome.isValid());
-        qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8()));
+        // Checked before init runs for the first time: init deletes the note it finds, and that
+        // must not be the real one of whoever runs the tests.
+        QVERIFY(proxy_journal::filePath().startsWith(m_configHome.path() + "/"));
     }
 
-    void init() { proxy_journal::remove(); }
+    void init() {
+        // A test that stopped early may have left a plain file in the folder's place.
+        const QString folder = noteFolder();
+        if (QFileInfo(folder).isFile())
+            QVERIFY(QFile::remove(folder));
+        proxy_journal::remove();
+        // remove returns nothing, so look for the file itself.
+        QVERIFY(!QFile::exists(proxy_journal::filePath()));
+    }
 
     void liesBesideThePreferences() {
         QCOMPARE(proxy_journal::filePath(), m_configHome.filePath("Nimbrel/proxy-journal.json"));
@@ -56,11 +89,8 @@
         QCOMPARE(entry->port, quint16(10809));
         // setAt holds the time the note was written, as ISO text with milliseconds.
         QVERIFY(QDateTime::fromString(entry->setAt, Qt::ISODateWithMs).isValid());
-        const QJsonObject note = QJsonDocument::fromJson([] {
-                                     QFile file(proxy_journal::filePath());
-                                     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                                 }())
-                                     .object();
+        QJsonObject note;
+        QCOMPARE(readNote(note), QString());
         // The raw file also names the client in setBy.
         QCOMPARE(note.value("setBy").toString(), QString("NimbrelVPN"));
         proxy_journal::remove();
@@ -81,7 +111,7 @@
 
     void anUnreadableNoteMeansTheUsualAddress() {
         QFETCH(QByteArray, content);
-        writeNote(content);
+        QCOMPARE(writeNote(content), QString());
         const auto entry = proxy_journal::read("127.0.0.1", 10809);
         QVERIFY(entry.has_value());
         QCOMPARE(entry->host, QString("127.0.0.1"));
@@ -92,8 +122,9 @@
 
     void aFolderThatCanNotBeWrittenIsLogged() {
         // The folder's place is taken by a file: nothing can be created in it.
-        QVERIFY(QDir(m_configHome.filePath("Nimbrel")).removeRecursively());
-        QFile blocker(m_configHome.filePath("Nimbrel"));
+        // If a check below fails, init clears the file away before the next test.
+        QVERIFY(QDir(noteFolder()).removeRecursively());
+        QFile blocker(noteFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         LogCapture log;
